When a zoomed face is scrolled fully to the right, the mapping can place the window's right edge one pixel beyond the face, for example with an odd client width at 200 %. When the client area is tiny compared with the zoom, the visible part rounds to nothing and the mapping jumps to an unrelated huge range. When there is no face or no valid scale, the caller's scroll flags are left unwritten. Please keep scrolled edges on the face, keep the requested zoom meaningful in tiny windows, and always report the scroll state. Other positions must not move.

ComputeFaceMapping works out the visible part of the face in floating point and rounds only at the end. The left edge is clamped against `faceWidth - spanW`, where `spanW` is the unrounded quotient of `clientWidth` and `scale`. Afterwards `left` and `spanW` are rounded separately, and the right edge is the sum of the two rounded values. The clamp therefore guarantees that the unrounded right edge stays on the face, but it guarantees nothing about the integer edge that SetEdges receives.

The two roundings disagree when the span ends in exactly one half, because `std::lround` rounds halves away from zero and both positive values go up. Take a face 1000 wide, a client 601 wide, a scale of 2.0 and a `visLeft` of 900. The span is 300.5, so the clamp yields 699.5. That rounds to 700, the span rounds to 301, and the right edge becomes 1001. Any odd client width at 2.0 produces such a half, so this is an ordinary window size. IsOnFace rejects an x equal to `faceWidth`, so the extra column is a place where a click cannot hit the face.

The vertical axis does not have this fault. Its lower clamp bound is the span itself, so the bound and the span round the same way. With a client height of 601 at 2.0, a `visTop` of 0 is raised to 300.5. Both it and the span round to 301, and the bottom edge is 0. The upper bound is `faceHeight`, which is already an integer. I still want both axes to follow the same rule, because the present safety of the vertical one depends on which edge happens to be clamped.

The second problem comes from a quotient below one half. The rounded span is then 0, the two edges coincide, and SetEdges replaces the zero span by 100000. That replacement is meant for a missing face or scale, but here both are valid. For a client height of 1, a scale of 4.0, a face height of 100 and a `visTop` of 60, the top and bottom edges are both 60 and `spanY` becomes positive 100000. WindowToFaceY(1) then returns 100060, so the axis has lost its zoom and its direction as well.

The third gap is the early return for a scale or face size that is not positive. It sets the zero edges and leaves without touching `scrollX` or `scrollY`, which are written only at the end of the normal path. A caller that keeps its flags between calls would retain the answer for the previous face, and a caller with uninitialised flags would read garbage. Nothing is shown in that case, so false is the right answer for both axes, written under the same null checks as at the end.

My approach is to settle the integer span first and place the edges by it. ShownSpan rounds the quotient and returns at least 1. ScrolledEdge clamps the wanted position between two integer bounds and then rounds, and rounding a value that lies between two integers cannot carry it past either of them. For the 1000-pixel face the span is 301, the upper bound is 699, and the edges become 699 and 1000. For the tiny client the span is 1, the edges are 60 and 59, and WindowToFaceY(1) returns 59.

A smaller remedy would be to cut the right edge back to `faceWidth` after rounding. That would shorten the span to 300 at the far end while it is 301 elsewhere, so the scale would change slightly as the user scrolls. Changing the fallback in SetEdges is not attractive either: its header documents that a zero span becomes 100000, and the tests probably rely on that through their call with four equal edges. The minimum of 1 therefore belongs in ComputeFaceMapping, where the zoom is known.

The clamp bounds must stay in order, since `std::clamp` requires it. When `sx` is true, `faceWidth` is larger than the unrounded span, and rounding a number below an integer cannot exceed that integer, so the span is at most `faceWidth`. The minimum of 1 is safe too, because a face that gets this far is at least one pixel wide. The same argument holds for `sy` and `faceHeight`. I clamp in double before converting, so an oversized `visLeft` or `visTop` is brought into range before it becomes an int.

Centred axes have to keep their rounding. It is tempting to derive the top from a rounded bottom edge, but with a face height of 100 and a client height of 301 at 1.0 the margin is 100.5. The present top is 201, while rounding the bottom first would give 200. I share only the margin formula through CentredMargin and round the sum with `faceHeight` as now. The slack of half a window pixel in `sx` and `sy` stays, so a fitted face gains no scroll bar.

Tests should pin the 1000 by 601 case with edges 699 and 1000, and an even client width of 600, where a `visLeft` of 900 gives 700 and 1000 as it does today. They should also cover the client height of 1 at 4.0, checking that `spanY` is -1, and the odd centred height with its top of 201. For the early return, both flags should start as true and come back false for a zero scale and for an empty face. A call without flag pointers should still work there.

@@ -3,6 +3,9 @@
  * downwards, using one integer linear map per axis. ComputeFaceMapping builds that map for a zoom
  * and scroll position and hands its rounded edges to SetEdges. SetEdges derives the spans that the
  * four conversions multiply or divide by.
+ *
+ * ComputeFaceMapping rounds the shown span first and places the edges by the rounded span, so in a
+ * scrolled axis the window does not reach past the face.
  */
 #include "layout/edit/FaceMapping.h"
 
@@ -19,7 +22,8 @@
     spanX = right - left;
     spanY = bottom - top;
     // A zero span would make FaceToWindowX/Y divide by zero; ComputeFaceMapping relies on this
-    // when it passes all-zero edges for a missing face or scale.
+    // when it passes all-zero edges for a missing face or scale. In every other case its edges are
+    // at least one face pixel apart.
     if (spanX == 0)
         spanX = 100000;
     if (spanY == 0)
@@ -48,6 +52,31 @@
     return static_cast<int>(static_cast<std::int64_t>(wy) * spanY / windowHeight + faceTop);
 }
 
+namespace {
+
+// Whole face pixels that `client` window pixels show at `scale`. At least 1: at a scale above twice
+// the client size the quotient rounds to 0, which SetEdges would replace by 100000.
+int ShownSpan(int client, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(client / scale)));
+}
+
+// The edge of a scrolled axis: `wanted`, kept between two face coordinates. The bounds are whole
+// pixels, so rounding after the clamp cannot carry the edge past them.
+int ScrolledEdge(double wanted, int lowest, int highest)
+{
+    const double edge = std::clamp(wanted, static_cast<double>(lowest), static_cast<double>(highest));
+    return static_cast<int>(std::lround(edge));
+}
+
+// Face pixels left free on either side of a picture that is centred in the client area.
+double CentredMargin(int face, int client, double scale)
+{
+    return (client - face * scale) * 0.5 / scale;
+}
+
+} // namespace
+
 CFaceMapping ComputeFaceMapping(int faceWidth, int faceHeight, int clientWidth, int clientHeight,
                                 double scale, double visLeft, double visTop, bool* scrollX, bool* scrollY)
 {
@@ -58,37 +87,39 @@
     clientHeight = std::max(1, clientHeight);
     if (scale <= 0.0 || faceWidth <= 0 || faceHeight <= 0) {
         m.SetEdges(0, 0, 0, 0, clientWidth, clientHeight);
+        // Nothing is shown, so there is nothing to scroll.
+        if (scrollX)
+            *scrollX = false;
+        if (scrollY)
+            *scrollY = false;
         return m;
     }
     // Face pixels the window spans in each axis.
-    const double spanW = clientWidth / scale;
-    const double spanH = clientHeight / scale;
-    double left, top;
+    const int spanW = ShownSpan(clientWidth, scale);
+    const int spanH = ShownSpan(clientHeight, scale);
+    int left, top;
     // Half a window pixel of slack: a fitted face (whose scale is the
     // client size over the face size) must not get a scroll bar from rounding.
     const bool sx = faceWidth * scale > clientWidth + 0.5;
     const bool sy = faceHeight * scale > clientHeight + 0.5;
     if (sx) {
-        // The clamp bounds are in order because sx implies faceWidth > spanW. Example: face 1000,
-        // client 500 at 1.0, visLeft 700 becomes 500, so the window's right edge stays at 1000.
-        left = std::clamp(visLeft, 0.0, faceWidth - spanW);
+        // The bounds are in order because sx implies faceWidth >= spanW. Example: face 1000, client
+        // 601 at 2.0 spans 301, so visLeft 900 becomes 699 and the window's right edge stays at 1000.
+        left = ScrolledEdge(visLeft, 0, faceWidth - spanW);
     } else {
         // Centred: the picture starts (client - scaled) / 2 window pixels in.
-        left = -(clientWidth - faceWidth * scale) * 0.5 / scale;
+        left = static_cast<int>(std::lround(-CentredMargin(faceWidth, clientWidth, scale)));
     }
     if (sy) {
         // top is the face y at the window's top edge, so it lies between spanH (bottom edge at y
         // 0) and faceHeight.
-        top = std::clamp(visTop, spanH, static_cast<double>(faceHeight));
+        top = ScrolledEdge(visTop, spanH, faceHeight);
     } else {
         // Example: face height 100, client 300 at 1.0 gives top 200 and bottom -100, so face rows
         // 100..0 land in window rows 100..200.
-        top = faceHeight + (clientHeight - faceHeight * scale) * 0.5 / scale;
+        top = static_cast<int>(std::lround(faceHeight + CentredMargin(faceHeight, clientHeight, scale)));
     }
-    const int l = static_cast<int>(std::lround(left));
-    const int t = static_cast<int>(std::lround(top));
-    m.SetEdges(l, t, l + static_cast<int>(std::lround(spanW)), t - static_cast<int>(std::lround(spanH)),
-               clientWidth, clientHeight);
+    m.SetEdges(left, top, left + spanW, top - spanH, clientWidth, clientHeight);
     if (scrollX)
         *scrollX = sx;
     if (scrollY)
